On a game pad, the direction codes in IsButtonDown answer only to the stick, so an action bound to left or up ignores the D-pad. The D-pad should trigger the direction codes too, including diagonals, with opposite sides pressed together counting as neither.

IsButtonDown derives its directions only from x and y, which come from AxisX and AxisY. Each of left, right, up and down is a single comparison with Threshold, so a pressed D-pad contributes nothing. A pad's D-pad sides do have codes of their own from kPadButtonBase up. However, an action holds at most two bindings, so spending one on the D-pad beside the direction code leaves no room for a keyboard key. A player expects the D-pad to mean the same directions as the stick.

I combine the two sources where the four direction flags are computed, because everything after that point works from those flags. Feeding the D-pad into AxisX and AxisY would be wrong: the game already adds AxisY and DPadY together, so the vertical D-pad would count twice there. For up and down I can reuse DPadY, which is negative for up, positive for down, and 0 when both or neither are pressed. There is no horizontal counterpart, so I read kPadDPadLeft and kPadDPadRight and apply the same cancelling rule.

Take a centred stick, so x and y are 0, with Threshold at its default of 0.25. With D-pad left held, kLeft gives false today, because 0 is not below -0.25; afterwards it gives true. If D-pad left and right are both held, both codes stay false. A stick at x = -1 gives kLeft true before and after. A diagonal can now mix sources, for example stick left with D-pad up. The stick and the D-pad pushed in opposite directions report both directions, since cancelling applies only within the D-pad.

The inversion settings belong to the axes, so the D-pad keeps its physical sense. A joystick without a pad mapping should see no difference, since IsPadButtonDown needs a pad. A test should pin down each D-pad side with a centred stick, one diagonal, and both opposite pairs. The comment at the top says that directions are taken from the axes, so it has to mention the D-pad as well. I still have to check whether any existing binding relies on the direction codes ignoring the D-pad.

@@ -2,7 +2,7 @@
  * Wraps one platform joystick device: Poll reads its state, and queries turn that state into axis
  * values, pad buttons, directions and rumble. While the joystick is disabled, has no device or the
  * device is detached, queries give 0 or false. Button codes take in the device's own buttons, the
- * directions taken from the axes, and pad buttons from kPadButtonBase up.
+ * directions taken from the axes or a pad's D-pad, and pad buttons from kPadButtonBase up.
  */
 #include "engine/input/input_joystick.h"
 
@@ -76,8 +76,16 @@
   // A plain button is down when the high bit of its state byte is set.
   if (code < platform::kJoystickButtons) return (Device->State.Buttons[code] & 0x80) != 0;
   float x = AxisX(), y = AxisY();
-  // A direction needs its axis beyond Threshold, and a diagonal needs both axes.
-  bool left = x < -Threshold, right = x > Threshold, up = y < -Threshold, down = y > Threshold;
+  // A direction needs its axis beyond Threshold or its side of a pad's D-pad, and a diagonal needs
+  // both of its directions. Opposite sides of the D-pad pressed together count as neither, as in
+  // DPadY; InvertX and InvertY apply to the axes only.
+  const bool padLeft = IsPadButtonDown(platform::kPadDPadLeft);
+  const bool padRight = IsPadButtonDown(platform::kPadDPadRight);
+  const float padY = DPadY();
+  const bool left = x < -Threshold || (padLeft && !padRight);
+  const bool right = x > Threshold || (padRight && !padLeft);
+  const bool up = y < -Threshold || padY < 0.0f;
+  const bool down = y > Threshold || padY > 0.0f;
   switch (code) {
     case kLeft: return left;
     case kRight: return right;
